Durations in input scripts lose precision before they become frames. `wait 70000.01` plays one frame short of the nearest frame, `wait 0.175` gives 10 frames although it is exactly 10.5, and `wait 86400.001` is accepted although the limit is 86400 seconds. Durations of wait and drag should be counted and limited by the number as written, to double precision, so that script timing is predictable. Point coordinates must keep their present values.

`parseSeconds` gets its value from `parseNumber`, which reads every number into a `float`. The limit test against `kMaxSeconds` and the multiplication by `kScriptFramesPerSecond` both work on that already rounded value. The cast `double(*seconds)` in the `lround` call comes too late, because it widens the number only after the digits are gone. Between 65536 and 131072 a `float` has steps of 1/128 of a second, which is about 0.47 of a frame at 60 frames a second, so the rounding error can push a duration to the wrong frame.

Three inputs show this. The word "70000.01" becomes 70000.0078125 as a `float`, which is 4200000.46875 frames and rounds to 4200000. Read as a `double`, it is about 4200000.6 frames and gives 4200001. The word "0.175" becomes roughly 0.174999997 as a `float`, so the product falls just under 10.5 and gives 10, whereas in `double` arithmetic the product is 10.5 and `lround` gives 11. Finally, "86400.001" collapses to exactly 86400 as a `float` and passes the limit test, while as a `double` it stays above the limit and is refused.

I want `parseNumber` to take the result type as a template parameter, with `parseSeconds` asking for `double` and `readPoint` asking for `float`. `engine::fromChars` is already a template meant for both types, so nothing outside this code has to change. Reading everything as `double` and narrowing in `readPoint` is the obvious alternative, but it would round coordinates twice and would need a second finiteness check after the narrowing, since 1e39 is finite as a `double` and not as a `float`. A point is stored in a `Vec2` of floats anyway, so parsing it directly as `float` keeps its value and its refusals as they are. I prefer to name the type at each call rather than give it a default, because a silent `float` is what causes the problem here.

There is one more visible effect at the small end. A duration such as "1e-50" is out of range for a `float`, so the standard `from_chars` probably refuses it today. As a `double` it is a valid number that rounds to 0 frames, which `parseSeconds` already treats as a valid result. At the large end nothing new gets through: "1e39" now parses, but it fails the comparison with `kMaxSeconds`, so the result is still `nullopt`. Negative durations are refused as before.

A test should pin 4200001 frames for "wait 70000.01", 11 for "wait 0.175", a refusal for "wait 86400.001" and acceptance of exactly 86400. The existing checks with waits of 0, 0.02, 0.01 and 2 seconds should still give 0, 1, 1 and 120 frames. The autoplay and monkey scripts also go through `parseScript`, so I still have to check whether any of their durations lie on a half frame, where the count could move by one.

@@ -80,8 +80,12 @@
     return "\"" + shown + "\"";
 }
 
-std::optional<float> parseNumber(std::string_view word) {
-    float value = 0;
+// Real is the type the caller computes with: float for points, double for seconds. The digits are
+// rounded once, straight to that type, so a caller that needs the precision must ask for it here;
+// widening the result afterwards does not bring it back.
+template <class Real>
+std::optional<Real> parseNumber(std::string_view word) {
+    Real value = 0;
     const char* end = word.data() + word.size();
     auto [ptr, ec] = engine::fromChars(word.data(), end, value);
     // The whole word must be used up, so "10px" is no number, and infinities and NaN are refused
@@ -106,13 +110,15 @@
 
 // Seconds as whole frames of script time; nullopt outside 0 .. kMaxSeconds.
 std::optional<int> parseSeconds(std::string_view word) {
-    std::optional<float> seconds = parseNumber(word);
+    // A float is too coarse here: near kMaxSeconds its steps are 1/128 of a second, almost half a
+    // frame. It would take 86400.001 for 86400 and count 70000.01 one frame short.
+    std::optional<double> seconds = parseNumber<double>(word);
     if (!seconds || *seconds < 0 || *seconds > kMaxSeconds) {
         return std::nullopt;
     }
-    // Rounds to the nearest frame: 0.5 gives 30, 0.01 gives 0.6 and so 1, and 0.001 gives 0. A
-    // zero is a valid result, and drag raises it itself.
-    return static_cast<int>(std::lround(double(*seconds) * kScriptFramesPerSecond));
+    // Rounds to the nearest frame: 0.5 gives 30, 0.175 gives 10.5 and so 11, 0.01 gives 0.6 and
+    // so 1, and 0.001 gives 0. A zero is a valid result, and drag raises it itself.
+    return static_cast<int>(std::lround(*seconds * kScriptFramesPerSecond));
 }
 
 // Only the touch verbs are spelled out, because trackTouches asks for no others.
@@ -297,8 +303,8 @@
         if (at + 1 >= words.size()) {
             return false;
         }
-        std::optional<float> x = parseNumber(words[at]);
-        std::optional<float> y = parseNumber(words[at + 1]);
+        std::optional<float> x = parseNumber<float>(words[at]);
+        std::optional<float> y = parseNumber<float>(words[at + 1]);
         if (!x || !y) {
             return false;
         }
